Several checks in the source and sink tests cannot fail when the rule they stand for breaks. The starting age is said to be drawn after the colour, yet the colour draws nothing there. The velocity sink is tried only with killInside false. The blob sink that kills outside counts its draws but ignores which particles survive. The no-group test says nothing changes, but looks at no particles. Please make these tests pin down the draw order, the survivors in both sink directions, and an untouched group after deselection, so that such regressions show up.

These four tests each name a behaviour, and in each one the setup or the assertions leave part of that behaviour unobserved. The library's generator is process-wide and the order of draws decides what a run looks like, so an order that slips silently is a real regression. The same goes for which particles a sink keeps, because survivors are reordered by the removal walk. I want each test to fail when its rule is broken, and I expect the actions to satisfy the stronger checks as they stand.

In StartingAgeSpread, FreshGroup resets the colour to a point, and a point domain generates without a draw. The only draws are therefore u and whatever GaussianSample takes, so a pSource that drew the age before the colour would pass unchanged. Giving the colour a PDLine domain from (0, 0, 0) to (0, 0, 1) makes it cost one draw and shows that draw in the blue channel. From seed 1 the generator yields 41 for u and then 18467, so the first particle's blue must be about 0.564, and its age sample must come from the draws after that. With the two swapped, the colour would take a later value and the check would fail.

I also emit two particles there instead of one. The rate 2.0 with the reset time step of 1 gives exactly two, since a zero fraction never beats u. The second particle shows that colour and age alternate per particle, rather than all the colours coming first and then all the ages. I replay the sequence with UnitRandom and GaussianSample instead of writing down age constants, because the test should not depend on how many draws the Gaussian sample uses. The final generator state is still compared, now after both particles have been replayed.

TestsTheVelocity has speeds 5, 0.5 and 5 at positions 0, 1 and 2, and calls pSinkVelocity with false only, which leaves {1}. An implementation that ignored killInside and always killed outside would pass. Running the same three particles through the sink with true must leave {0, 2}: particle 1 is removed and particle 2 moves into its slot. Testing the position by mistake would also be caught, because position 0 lies at the centre of the sphere and would be removed.

The second half of the blob test builds four particles with identical, zero velocities, so after pSink with false there is nothing to tell the survivors apart, and only the number of draws is checked. I give them velocities 0 to 3 on the x axis as labels. The draws from seed 1 scale to about 0.001, 0.564, 0.193 and 0.809, and the density at the centre for a deviation of 1 is about 0.399. Walking from the last particle, 3 is inside and stays, 2 is outside and is overwritten by 3, 1 stays, and 0 is outside and is overwritten by 3 again. The group therefore ends as velocities 3 and 1, in that order.

NoGroupNoEffect claims that actions change nothing, but its only look at particles is pGroupCount, which returns 0 whenever no group is selected. Counting draws also says nothing about pKillOld, which makes none. I fill a group, deselect it, and run the calls against it. At age 0, pKillOld(0, false) would remove both particles if it still reached them, and pSinkVelocity over a box around the origin would do the same. Afterwards the positions must still be 0.25 and 0.5 and the velocities zero, which also covers a stray pRandomAccel or pSource.

Holding the reference after pSelectGroup(-1) is safe, because groups live until the process ends. FreshGroup already resets the emission defaults, so the separate reset call is no longer needed. The colour domain set in the age test persists in the shared state, but tests are expected to set the defaults they rely on, and FreshGroup restores the colour.

I considered checking the draw order only through the final generator state. That is too weak: swapping two steps can consume the same number of draws and end in the same state. Comparing the values that each draw produced is what actually fixes the order, so both the colour and the age are asserted for every emitted particle.

@@ -117,18 +117,25 @@
 TEST(pSource, StartingAgeSpread)
 {
     ParticleGroup& group = FreshGroup(4);
+    pColorD(1.0f, PDLine, 0, 0, 0, 0, 0, 1); // one draw, so that the order shows
     pStartingAge(2.0f, 0.5f);
     os::SeedRandom(1);
-    pSource(1.0f, PDPoint, 0, 0, 0);
-    ASSERT_EQ(group.count, 1);
+    pSource(2.0f, PDPoint, 0, 0, 0);
+    ASSERT_EQ(group.count, 2);
     const uint32_t after = os::RandomState();
 
     os::SeedRandom(1);
     os::Random(); // u
-    const float expected = 2.0f + GaussianSample(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = group.Particles()[i];
+        const float blue = UnitRandom();
+        const float expected = 2.0f + GaussianSample(0.5f);
+        EXPECT_VEC3_EQ(p.color, 0, 0, blue);
+        EXPECT_EQ(p.age, expected);
+        EXPECT_NE(expected, 2.0f);
+    }
     EXPECT_EQ(os::RandomState(), after);
-    EXPECT_EQ(group.Particles()[0].age, expected);
-    EXPECT_NE(expected, 2.0f);
 }
 
 // Ages exactly at the limit count as old.
@@ -176,6 +183,13 @@
     AddParticle(group, {2, 0, 0}, {-5, 0, 0});
     pSinkVelocity(false, PDSphere, 0, 0, 0, 1, 0); // keep speeds up to 1
     EXPECT_EQ(PositionsX(group), (std::vector<float>{1}));
+
+    group.count = 0;
+    AddParticle(group, {0, 0, 0}, {5, 0, 0});
+    AddParticle(group, {1, 0, 0}, {0.5f, 0, 0});
+    AddParticle(group, {2, 0, 0}, {-5, 0, 0});
+    pSinkVelocity(true, PDSphere, 0, 0, 0, 1, 0); // keep the faster ones
+    EXPECT_EQ(PositionsX(group), (std::vector<float>{0, 2}));
 }
 
 // A blob sink draws once per particle, in the removal walk's order (last
@@ -197,19 +211,32 @@
     const uint32_t afterFour = os::RandomState();
     group.count = 0;
     for (int i = 0; i < 4; ++i)
-        AddParticle(group, {0, 0, 0});
+        AddParticle(group, {0, 0, 0}, {float(i), 0, 0});
     os::SeedRandom(1);
     pSink(false, PDBlob, 0, 0, 0, 1);
     EXPECT_EQ(os::RandomState(), afterFour);
+    // The same draws now remove the other two: 2 (3 moves in), then 0 (3 again).
+    ASSERT_EQ(group.count, 2);
+    EXPECT_EQ(group.Particles()[0].velocity.x, 3.0f);
+    EXPECT_EQ(group.Particles()[1].velocity.x, 1.0f);
 }
 
 // With no group selected actions neither change anything nor draw.
 TEST(ParticleActions, NoGroupNoEffect)
 {
-    ResetEmissionDefaults();
+    // The group selected last, with particles that the calls below would
+    // remove, push or add to if they still reached it.
+    ParticleGroup& group = FreshGroup(8);
+    AddParticle(group, {0.25f, 0, 0});
+    AddParticle(group, {0.5f, 0, 0});
     pSelectGroup(-1);
     EXPECT_EQ(DrawsMadeBy([] { pSource(100.0f, PDBox, 0, 0, 0, 1, 1, 1); }), 0);
     EXPECT_EQ(DrawsMadeBy([] { pSink(true, PDBlob, 0, 0, 0, 1); }), 0);
     EXPECT_EQ(DrawsMadeBy([] { pRandomAccel(PDBox, 0, 0, 0, 1, 1, 1); }), 0);
+    EXPECT_EQ(DrawsMadeBy([] { pKillOld(0.0f, false); }), 0);
+    EXPECT_EQ(DrawsMadeBy([] { pSinkVelocity(true, PDBox, -1, -1, -1, 1, 1, 1); }), 0);
     EXPECT_EQ(pGroupCount(), 0);
-}
+    EXPECT_EQ(PositionsX(group), (std::vector<float>{0.25f, 0.5f}));
+    for (int i = 0; i < group.count; ++i)
+        EXPECT_VEC3_EQ(group.Particles()[i].velocity, 0, 0, 0);
+}
